The console view tests cover the ordinary path, but not the view's keyboard handling at its limits. Please cover:

- a key held while the view opens or closes
- Backspace, Up and Down when there is nothing to delete or recall
- Left and F1 with text in the prompt
- more typing than the prompt holds
- more lines run than the history keeps

Releases that reach the game should be checked separately from presses, because a lost release leaves a key stuck. A test should also fail if typed keys are still waiting after its run loop passes. Existing checks must stay.

The tests push real SDL key events through the run loop and check what the prompt shows and what the game sees. The gaps are at the edges: a key that goes down on one side of the view's opening or closing and comes up on the other, an editing key with nothing to act on, and input that exceeds a fixed size. The view's header makes a promise about the first of these and names the sizes behind the last, so I can write those expectations from that contract.

The most important rule is the one for releases. The view takes any key press while it is open, and it takes the release of a key that was pressed while it was open. The release of a key pressed earlier is therefore not the view's. It has to reach the game, or the game goes on believing that the key is down. In the other direction, a key pressed in the view and released after the view closes must not reach the game as a stray release.

The present counter cannot tell these cases apart. `private_countKeys` adds one to `keysSeenByTheGame` for event type 2 and for event type 3, so a release and a press look the same. If I push Q down and then Q up with the view closed, the total should rise by two, and nothing records that one of those events was a release. The closing check in the Control+B test, `EXPECT_GT(keysSeenByTheGame, seenOpening)`, would pass on the press alone.

I keep `keysSeenByTheGame` with its meaning, since the existing checks use it, and add `releasesSeenByTheGame` beside it. For the same Q pair the total still rises by two, and the new counter rises by one. I also replace the bare 2 and 3 with `kObjEvent_KeyUp` and `kObjEvent_KeyDown` from the object manager's header. They have the same values, and the condition then explains itself. `SetUp` has to clear the second counter as well, because both are globals that outlive a test.

With that counter, the Control+B test can also state that a release reaches the game once the view is closed. I take the release count just before Q is typed and compare it afterwards. I compare with greater-than rather than an exact number, because the point is that the release arrives, and the existing check on the total is written the same way.

The first held-key case presses Q while the view is closed, opens the view with `luaConsoleView_toggle`, and only then releases Q. I expect the release count to rise, the view to remain open and the prompt to stay empty. I open the view directly instead of sending Control+B, so that no event of the B key gets mixed into the counts.

The second case is the mirror image. The view is open, Q goes down and appears in the prompt as "q", Escape closes the view, and then Q comes up. Both counters start at zero in `SetUp`, so the total must still be 0 at that point. After that I press and release Q once more with the view closed and expect the game to see both events. That guards against the view keeping its claim on Q after the first release.

For keys with nothing to act on, `luaConsoleView_reset` in `SetUp` gives me an empty prompt and an empty history. Three presses each of Backspace, Up and Down must leave the prompt as "". I then type "7 - 1" and press Backspace eight times, which is three more than the text has characters, and expect "" again. Typing 6*7 and Enter must then show "> 6*7" and "42". An index that had slipped below zero would most likely spoil that last step, even if the prompt had looked empty until then.

The check on Left and F1 runs only with an empty prompt today. A key that disturbs existing text would not be caught there, so I repeat both keys after typing "x" and expect "x" to remain.

The prompt length is declared as 256 in `kConsolePromptLength`, but the header does not say whether that figure includes a terminator. I therefore do not pin 255 or 256. The test types 400 letters and requires a length of at most 256 and more than 128, made up only of the typed letter. A further "b" must change nothing. One Backspace followed by "b" must then replace the last letter, which shows that a full prompt can still be edited.

The history holds `kConsoleHistoryLength` lines, which is 64. I run 70 numbered assignments, "n = 1" to "n = 70", through `luaConsoleView_submit`, which the header describes as doing what Enter does. Sixty-three presses of Up then have to show "n = 8": the first press shows 70, and each further press goes one line back. The same number of Down presses returns to the empty prompt. I stop one short of the full 64, and I do not test Up beyond the oldest line, because the header does not say what happens there.

Recalling a line is only useful if it can be run, so the test walks back to "n = 8" again, presses Enter and reads the global `n` from the game's Lua state. Before Enter its value is 70, and afterwards it must be 8. Reading the state is stronger than looking for the echoed line alone. One more Up must then show "n = 8", because the line just run is the newest in the history.

These tests queue far more keys than the old ones, and `drain` has a weakness that matters for them. It gives up after 400 passes and says nothing. If a pass takes a single event, 250 typed letters make 500 events, and after 400 passes plus the final one 99 are still queued. The test would then fail later on a puzzling prompt, or leak keys into its next step. I add an assertion at the end of `drain` that no key events are waiting. It looks only at the range from `SDL_KEYDOWN` to `SDL_KEYUP`, so an unrelated window event cannot trip it.

I considered raising the 400 limit, but that only moves the silent cutoff. The long prompt is instead typed in pieces of 50 letters with a `drain` after each, which is 100 events at a time. The longest walk through the history is 126 events. A small helper, `pressKeyTimes`, keeps the repeated presses readable. The comment at the top also needs one more word: the game sees none of the keys pressed while the view is open, but it does see the release of a key pressed before.

@@ -1,6 +1,6 @@
 // The console on screen: real key events through the run loop into the
 // application's event callback, typed into the prompt and run in the game's
-// state, with the game seeing none of the keys while the view is open.
+// state, with the game seeing none of the keys pressed while the view is open.
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -31,6 +31,10 @@
 void pressKey(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
     pushKey(SDL_KEYDOWN, scancode, mod);
     pushKey(SDL_KEYUP, scancode, mod);
+}
+
+void pressKeyTimes(SDL_Scancode scancode, int times) {
+    for (int i = 0; i < times; i++) pressKey(scancode);
 }
 
 // Presses the keys that type the text on a US keyboard.
@@ -62,9 +66,11 @@
     }
 }
 
-int keysSeenByTheGame = 0;
+int keysSeenByTheGame = 0;      // presses and releases
+int releasesSeenByTheGame = 0;  // the releases among them
 int private_countKeys(void *, uint8_t eventType, uint8_t, int, int, void *) {
-    if (eventType == 2 || eventType == 3) keysSeenByTheGame++;
+    if (eventType == kObjEvent_KeyUp || eventType == kObjEvent_KeyDown) keysSeenByTheGame++;
+    if (eventType == kObjEvent_KeyUp) releasesSeenByTheGame++;
     return 0;
 }
 void private_noDraw(void *) {}
@@ -89,6 +95,7 @@
         insertObject(glLua_getObjectManager(), &token, 5, private_noDraw, nullptr, nullptr);
         setObjectEvents(glLua_getObjectManager(), &token, private_countKeys);
         keysSeenByTheGame = 0;
+        releasesSeenByTheGame = 0;
     }
     void TearDown() override { clearObjectManager(glLua_getObjectManager()); }
 
@@ -97,6 +104,7 @@
         for (int i = 0; i < 400 && SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; i++)
             ASSERT_EQ(doSingleLoop(), 0);
         ASSERT_EQ(doSingleLoop(), 0);
+        ASSERT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 0) << "keys still waiting";
     }
     void controlB() { pressKey(SDL_SCANCODE_B, KMOD_LCTRL); }
     static std::string line(int index) { return luaConsole_getLine(index) ? luaConsole_getLine(index) : "(none)"; }
@@ -125,9 +133,11 @@
     controlB();
     drain();
     EXPECT_FALSE(luaConsoleView_isOpen());
+    int releasesBefore = releasesSeenByTheGame;
     typeText("q");
     drain();
     EXPECT_GT(keysSeenByTheGame, seenOpening);  // closed: keys reach the game again
+    EXPECT_GT(releasesSeenByTheGame, releasesBefore);
 }
 
 // Each typed line, then what the console shows for it, newest last.
@@ -180,6 +190,12 @@
     pressKey(SDL_SCANCODE_F1);
     drain();
     EXPECT_STREQ(luaConsoleView_prompt(), "");
+    // Nor do they disturb what is typed already.
+    typeText("x");
+    pressKey(SDL_SCANCODE_LEFT);
+    pressKey(SDL_SCANCODE_F1);
+    drain();
+    EXPECT_STREQ(luaConsoleView_prompt(), "x");
 }
 
 TEST_F(ConsoleView, TheOpenViewIsDrawnOverTheGame) {
@@ -199,4 +215,108 @@
     glClearColor(0, 0, 0, 1);
 }
 
+// Pressed in the game, released over the view: the game must see the key come up.
+TEST_F(ConsoleView, AKeyHeldWhileTheViewOpensIsReleasedInTheGame) {
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE);
+    drain();
+    EXPECT_GT(keysSeenByTheGame, 0);
+    int releasesBefore = releasesSeenByTheGame;
+    luaConsoleView_toggle();
+    pushKey(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_NONE);
+    drain();
+    EXPECT_GT(releasesSeenByTheGame, releasesBefore);
+    EXPECT_TRUE(luaConsoleView_isOpen());
+    EXPECT_STREQ(luaConsoleView_prompt(), "");
+}
+
+// Pressed in the view, released after it closed: the game sees neither.
+TEST_F(ConsoleView, AKeyHeldWhileTheViewClosesStaysHiddenFromTheGame) {
+    luaConsoleView_toggle();
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE);
+    drain();
+    EXPECT_STREQ(luaConsoleView_prompt(), "q");
+    pressKey(SDL_SCANCODE_ESCAPE);
+    drain();
+    ASSERT_FALSE(luaConsoleView_isOpen());
+    pushKey(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_NONE);
+    drain();
+    EXPECT_EQ(keysSeenByTheGame, 0);
+    // The next press of the same key is the game's, and so is its release.
+    pressKey(SDL_SCANCODE_Q);
+    drain();
+    EXPECT_GT(releasesSeenByTheGame, 0);
+    EXPECT_GT(keysSeenByTheGame, releasesSeenByTheGame);
+}
+
+TEST_F(ConsoleView, EditingKeysWithNothingToActOnLeaveThePromptEmpty) {
+    luaConsoleView_toggle();
+    const SDL_Scancode keys[] = {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
+    for (SDL_Scancode key : keys) {
+        pressKeyTimes(key, 3);
+        drain();
+        EXPECT_STREQ(luaConsoleView_prompt(), "") << SDL_GetScancodeName(key);
+        EXPECT_TRUE(luaConsoleView_isOpen()) << SDL_GetScancodeName(key);
+    }
+    // More Backspaces than characters.
+    typeText("7 - 1");
+    drain();
+    EXPECT_STREQ(luaConsoleView_prompt(), "7 - 1");
+    pressKeyTimes(SDL_SCANCODE_BACKSPACE, 8);
+    drain();
+    EXPECT_STREQ(luaConsoleView_prompt(), "");
+    // The prompt still works afterwards.
+    typeText("6*7");
+    pressKey(SDL_SCANCODE_RETURN);
+    drain();
+    EXPECT_EQ(line(1), "> 6*7");
+    EXPECT_EQ(line(0), "42");
+}
+
+TEST_F(ConsoleView, AFullPromptTakesNoMoreButCanBeEdited) {
+    luaConsoleView_toggle();
+    for (int typed = 0; typed < kConsolePromptLength + 100; typed += 50) {
+        typeText(std::string(50, 'a'));
+        drain();
+    }
+    const std::string full = luaConsoleView_prompt();
+    EXPECT_LE(full.size(), (size_t)kConsolePromptLength);
+    ASSERT_GT(full.size(), (size_t)kConsolePromptLength / 2);
+    EXPECT_EQ(full, std::string(full.size(), 'a'));
+    typeText("b");
+    drain();
+    EXPECT_EQ(luaConsoleView_prompt(), full);
+    pressKey(SDL_SCANCODE_BACKSPACE);
+    typeText("b");
+    drain();
+    EXPECT_EQ(luaConsoleView_prompt(), full.substr(0, full.size() - 1) + "b");
+}
+
+TEST_F(ConsoleView, TheHistoryKeepsTheNewestLinesWhenMoreAreRun) {
+    const int linesRun = kConsoleHistoryLength + 6;
+    const int steps = kConsoleHistoryLength - 1;
+    for (int i = 1; i <= linesRun; i++) luaConsoleView_submit(("n = " + std::to_string(i)).c_str());
+    const int recalled = linesRun - steps + 1;  // the first Up shows the last line run
+    const std::string recalledLine = "n = " + std::to_string(recalled);
+    luaConsoleView_toggle();
+    pressKeyTimes(SDL_SCANCODE_UP, steps);
+    drain();
+    EXPECT_EQ(luaConsoleView_prompt(), recalledLine);
+    pressKeyTimes(SDL_SCANCODE_DOWN, steps);
+    drain();
+    EXPECT_STREQ(luaConsoleView_prompt(), "");
+
+    // A recalled line runs on Enter and becomes the newest.
+    pressKeyTimes(SDL_SCANCODE_UP, steps);
+    pressKey(SDL_SCANCODE_RETURN);
+    drain();
+    EXPECT_STREQ(luaConsoleView_prompt(), "");
+    lua_State *L = glLua_getLuaRef();
+    lua_getglobal(L, "n");
+    EXPECT_EQ(lua_tonumber(L, -1), recalled);
+    lua_pop(L, 1);
+    pressKey(SDL_SCANCODE_UP);
+    drain();
+    EXPECT_EQ(luaConsoleView_prompt(), recalledLine);
+}
+
 }  // namespace
